The tests of the built-in English table do not say which text is missing when a line disappears from the list: only a total of 176 gives it away. If another line is listed twice at the same time, the total still comes out right and the loss can pass unseen. We want a lost text to fail with its own entry number, and we want an index that is listed twice or out of order to be reported as well. A window that shows a blank label should be easy to trace to its entry.

The table has 2500 entries, and most of them hold a single blank because no window of this configurator reads them. The texts that windows do read come from English_Texts(), so a mistake in that list turns straight into a blank label on screen. These tests are where such a mistake should surface, and the failure should say which entry to look at.

The test called The_Rest_Is_A_Single_Blank cannot do that. As its comment says, its expectation follows the list: an index named by English_Texts must hold something other than one blank, and the others must hold exactly one. That is convenient when a text is added, but it also means that a lost text takes its index quietly to the blank side. The test then expects the very blank that should have been the alarm.

What remains is the comparison of English_Texts().size() with 176u. It notices a plain loss, because 175 is not 176, but it cannot name the entry. It also counts lines and not distinct indices. The std::set in The_Rest_Is_A_Single_Blank keeps a doubled index once, and its own comment admits that the duplicate goes unnoticed there.

Take entry 1405 as an example and suppose that its line is lost while the line for 1404 appears twice. The list still has 176 lines, so the count passes. The set holds 175 indices without 1405, the table has a blank at 1405, and the split test accepts it. Unless a spot check happens to quote entry 1405, nothing complains.

The knowledge needed to catch this is already in the tests. The reserved ranges state which entries must stay blank, and they do so without consulting the list. Read the other way round, they also state which entries are in use. Entry 1405 lies between the range that ends at 1399 and the one that starts at 1414, so it must hold a text. Today the ranges are local to Entries_Of_Other_Editors_Are_Reserved, and nothing draws the second conclusion from them.

I therefore move the ranges to the top of the test code, as an array named Reserved of a small Entry_Range struct, and give them a helper, Is_Reserved, that answers for one index. The bounds keep their values and both ends stay inclusive. The existing loop over Reserved still works, because a structured binding unpacks a plain struct with two members just as it unpacks a pair. I prefer this to a second table of used ranges, since two hand-kept tables could contradict each other. The advice to shorten a range has to point to Reserved now, because the ranges no longer stand inside that test.

The new test, Every_Entry_In_Use_Holds_A_Text, walks the whole table, skips what Is_Reserved accepts and expects something other than one blank everywhere else. In the example, Table.at(1405) is a blank and Is_Reserved(1405) is false, so the failure message names entry 1405. With the correct list the same entry holds its text and passes. I use EXPECT_NE and not an assertion that stops, so that one run names all the lost entries.

The same test counts the entries in use and compares the number with English_Texts().size(). The gaps between the ranges add up to 176 entries, which agrees with the literal that the other test pins. The literal stays, because it is a check in its own right. The comparison adds a figure that follows from the ranges, so a new text needs a shortened range as well as a higher literal.

Duplicates need a check of their own, since in the example the number of lines still agrees with the number of entries in use. String_Table.h promises the list in rising index order with each index once, and a strict comparison of neighbours covers both halves of that promise. With 1404 listed twice in a row, the second line compares 1404 with a Previous of 1404, EXPECT_GT fails, and the message names the index. Two lines in the wrong order fail in the same way. A lookup inside the program may well rely on this order, though that would still have to be checked, and the promise is worth pinning either way.

Previous starts at -1, which is below every index of the table. The first line is then checked like the others, and index 0 is accepted as it should be. I considered collecting the indices in a set and comparing sizes, but that would only say that some duplicate exists and would say nothing about order.

The boundaries deserve some care. Is_Reserved uses >= and <=, so 1399 and 1414 count as reserved while 1400 and 1413 count as in use. The one-entry range {29, 29} makes only 29 reserved, and its neighbours 28 and 30 must hold texts. Should somebody shorten a range without supplying the text, the freed entry is still blank and the new test names it. Should somebody widen a range over an entry in use, the existing reserved test fails on the text it finds there.

Three more comments need to follow the change. The one about the set should name the test that does report a doubled index, and the one above the split should say where a lost text is caught. The remark at the count claims that a lost line shows there, which is only half true, so it should state what the number can and cannot tell. Everything else is a matter of the tests alone: the texts, the table and the functions that windows call stay as they are.

@@ -91,6 +91,31 @@
     {1715, u"Device not found in network", "update wizard"},
 };
 
+// A run of entries from First to Last; both ends belong to it.
+struct Entry_Range {
+  int First;
+  int Last;
+};
+
+// The entries that no window of this system reads: steps and buttons not shown, the hidden options
+// page, the tails of each block and whole blocks of other editors. Every entry outside these
+// ranges is in use and holds a text.
+const Entry_Range Reserved[] = {
+    {5, 8},       {21, 27},     {29, 29},     {34, 42},     {44, 60},
+    {71, 80},     {87, 99},     {111, 120},   {132, 199},   {208, 299},
+    {319, 320},   {325, 333},   {335, 339},   {351, 389},   {392, 399},
+    {411, 442},   {458, 473},   {475, 518},   {525, 533},   {537, 553},
+    {554, 1399},  {1414, 1423}, {1427, 1699}, {1716, 1725}, {1727, 2499},
+};
+
+// Whether the entry lies in one of the reserved ranges.
+bool Is_Reserved(int Index) {
+  for (const auto &[First, Last] : Reserved)
+    if (Index >= First && Index <= Last)
+      return true;
+  return false;
+}
+
 // The table starts with two entries of its own, so loading must replace what is there. A load that
 // appended would end at 2502 entries.
 TEST(Built_In_Table, Holds_Exactly_2500_Entries) {
@@ -115,11 +140,12 @@
 
 // Splits the whole table in two: an index named by English_Texts must hold something other than
 // one blank, and the others must hold exactly one blank, not an empty string. The expectation
-// follows the list, so an added text moves its index to the other side without a change here.
+// follows the list, so an added text moves its index to the other side without a change here. So
+// does a lost one, which Every_Entry_In_Use_Holds_A_Text reports.
 TEST(Built_In_Table, The_Rest_Is_A_Single_Blank) {
   const QStringList Table = Built_In_Table();
   // A set gives a quick lookup by index; an index listed twice would be kept once and go unnoticed
-  // by this test.
+  // by this test. English_Texts_Come_In_Rising_Order_Each_Index_Once reports it.
   std::set<int> Listed;
   for (const TEnglish_Text &T : English_Texts())
     Listed.insert(T.Index);
@@ -133,19 +159,28 @@
 
 // The ranges include both ends, so {29, 29} is one entry. Unlike the test before, this one does
 // not take its expectation from English_Texts: a text added at index 5 would pass there and fail
-// here. Whoever puts a reserved entry to use must also shorten its range here.
+// here. Whoever puts a reserved entry to use must also shorten its range in Reserved.
 TEST(Built_In_Table, Entries_Of_Other_Editors_Are_Reserved) {
-  // Reserved: steps and buttons not shown, the hidden options page,
-  // the tails of each block and whole blocks of other editors.
-  const std::vector<std::pair<int, int>> Reserved = {
-      {5, 8},       {21, 27},     {29, 29},     {34, 42},     {44, 60},     {71, 80},     {87, 99},
-      {111, 120},   {132, 199},   {208, 299},   {319, 320},   {325, 333},   {335, 339},   {351, 389},   {392, 399},   {411, 442},   {458, 473},
-      {475, 518},   {525, 533},   {537, 553},   {554, 1399},  {1414, 1423}, {1427, 1699}, {1716, 1725}, {1727, 2499},
-  };
   const QStringList Table = Built_In_Table();
   for (const auto &[First, Last] : Reserved)
     for (int I = First; I <= Last; ++I)
       EXPECT_EQ(Table.at(I), QStringLiteral(" ")) << "entry " << I;
+}
+
+// The counterpart of the test before: an entry outside the reserved ranges must hold something
+// other than one blank. Which entries those are does not depend on English_Texts, so a text lost
+// from the list fails here with its index.
+TEST(Built_In_Table, Every_Entry_In_Use_Holds_A_Text) {
+  const QStringList Table = Built_In_Table();
+  std::size_t In_Use = 0;
+  for (int I = 0; I < String_Table_Size; ++I) {
+    if (Is_Reserved(I))
+      continue;
+    ++In_Use;
+    EXPECT_NE(Table.at(I), QStringLiteral(" ")) << "entry " << I << " is in use but has no text";
+  }
+  // One line of the list for each entry in use.
+  EXPECT_EQ(English_Texts().size(), In_Use);
 }
 
 // Checks the list from the other side: an index may be used if it falls between the two ends,
@@ -164,8 +199,20 @@
     // Checked per entry and without stopping, so one run names all the strays.
     EXPECT_TRUE(Inside) << "entry " << T.Index;
   }
-  // Every text the windows show, no more: a lost line shows here.
+  // Every text the windows show, no more. The count tells that a line is lost but not which one,
+  // and a line listed twice would make up for it; the tests before and after this one cover both.
   EXPECT_EQ(English_Texts().size(), 176u);
+}
+
+// The header promises the list in rising index order, each index once. Comparing each line with the
+// one before it covers both: an index listed twice fails just as one out of order does.
+TEST(Built_In_Table, English_Texts_Come_In_Rising_Order_Each_Index_Once) {
+  // Starts below the first index of the table, so that the first line is checked like the others.
+  int Previous = -1;
+  for (const TEnglish_Text &T : English_Texts()) {
+    EXPECT_GT(T.Index, Previous) << "entry " << T.Index << " is listed after entry " << Previous;
+    Previous = T.Index;
+  }
 }
 
 // Both neighbours of the valid range are tried: -1 and 2500 are outside, 2499 is the last entry.
